The gateway window tests put a single drive, at slave address 1, behind the gateway in their period scans, and the scan range is fixed to that address. A real gateway fronts an RS-485 line with several drives, so polling more than one slave over the same connection goes untested here. The fixture should let a test choose the slave addresses on the line and the range to scan. New cases should cover several drives behind each gateway kind, and a serial server line where one address in the range has no drive.

The tests start their simulated gateway through `startServer`, which builds the bus as `SimDriveBus({1}, ShippedDriveParameters())`. Whatever protocol and line mode a test picks, one drive sits behind the gateway, at address 1. `scan` makes the matching assumption from the window's side: it writes "1" into both `SeriesStart` and `SeriesStop`. The two helpers agree with each other, and together they rule out any test where the scan moves from one slave to the next.

That matters because moving between slaves is what a gateway adds to the picture. One TCP connection carries requests for several drives, and each reply has to be matched to the slave that was asked. Under Modbus TCP the slave address travels as the unit id in the header, while on a serial server it is the first byte of the frame. With only address 1 in play, a window that always put 1 in that position would still pass the scan checks.

The smallest useful step is to give the two helpers arguments. `startServer` takes a list of addresses that defaults to `{1}`, and `scan` takes a first and a last slave that both default to 1. Calls written as `startServer(protocol, mode)` or `scan(5)` therefore build the same bus and type the same two numbers as before. I prefer this to building a `SimDriveServer` by hand in each new test, because that would repeat the option set-up, including `realTime = false`, for the sake of one list.

With the present lines, a scan of five requests fills in 1 and 1, and slave 1 is the one polled. With the new lines, `scan(6, 1, 3)` fills in 1 and 3, so six requests should make two rounds over three slaves. I ask for at least one reply from each slave rather than exactly two. Where the round begins is the scan's own business, and the claim worth pinning down is that no slave in the range is left out.

The expected reply text needs the same treatment. The kind test picks between three literals: `0000000F01030C` for Modbus TCP, `----- R >   01030C` for RTU and `----- R >   :01030C` for ASCII. The 01 in each is the slave address, 03 is the function code and 0C is the count of twelve data bytes. I move the choice into a static helper, `statusReply`, that takes the kind and an address. For address 1 it gives the same three texts, and for address 2 on an ASCII line it gives `----- R >   :02030C`.

There is a small trap in writing that helper. A format string that runs the address marker straight into 030C would read as `%10`, because `QString::arg` accepts two-digit place markers. I therefore format the address alone, as two upper-case hexadecimal digits, and append `030C` to the result. Hexadecimal is right here because the literals are hex text, although the addresses 1 to 4 would look the same in decimal.

The kind test also decides protocol, line mode and window framing from the kind in its own body. The new cases need the same mapping, so it moves into `startKind` on `GatewayKindTest`, together with the remark that Modbus TCP ignores the chosen framing. The old `rtu` flag then has no remaining use, because `statusReply` now tells the texts apart. The comment beside `rtuChosen` described itself by contrast with `rtu`, so I reword it to say that the panel shows the framing chosen in the window.

Inside `startKind` I wrap `startServer` in `ASSERT_NO_FATAL_FAILURE`. A failed assertion in a void helper only leaves that helper, so without the wrapper a server that did not start would be followed by a window connecting to a useless port. The tests wrap their call to `startKind` for the same reason. In the existing kind test this means that a start-up failure now ends the test at once instead of causing further failures.

To check replies from several drives I need more than the last log line, which holds only the last exchange. `logLinesWith` counts the lines of `commLog` that contain a given text. `CommLog` keeps at most 101 lines, and a scan of six requests stays well under that, so the early replies are still there when the test looks. A count also allows the opposite check, that a text occurs zero times.

The first new test puts drives at 1, 2, 3 and 4 and scans 1 to 3, for all three gateway kinds. The drive at 4 is deliberate. If it were missing, a scan that ran past its upper bound would only show up as a time-out, whereas with a drive there, an answered poll of slave 4 leaves a reply that the zero count catches directly. The test also expects no time-outs, no errors, at least six handled requests and a single accepted connection. That last number shows that switching slaves does not make the window reconnect.

The second new test covers a gap in the addresses, with drives at 1 and 3 and a scan of 1 to 3. A request to slave 2 gets no answer, because the simulated bus returns nothing for an address that no drive has. The window should count at least one time-out, log "No response!", and still collect replies from 1 and 3 over the same open connection. Someone whose line has one drive switched off meets exactly this situation.

I limit the gap case to the two serial server kinds. A transparent server only passes bytes, so silence is the only possible outcome for a missing slave. A Modbus TCP gateway may stay silent or may answer with an exception of its own, and pinning one of these down would test the simulation's choice more than the window. A separate suite derived from `GatewayKindTest` gives the case its own list of kinds, in the way `GatewayDropTest` already does.

Both new tests wait until `awaitingReply` is false before they count anything. The scan can be stopped while one request is still on the line, and reading the log or the time-out count at that moment would make the result depend on timing. In the gap test that last request may be the one for slave 2, and the wait of up to two seconds is far longer than the 60 ms reply time-out that the window is started with.

In the gap test I make no claim about `errorCount`, because whether the engine also counts a time-out as an error still has to be checked and is not the point of the case. I also don't fix the exact number of time-outs. Two would be the natural figure for two rounds, but the useful statement is that the missing slave times out and its neighbours keep answering. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 using simdrive::SimDriveServer;
@@ -62,15 +64,16 @@
 
     // A failed ASSERT inside this void helper returns only from the helper, and the calling test
     // then goes on.
-    void startServer(SimDriveServer::Protocol protocol, simdrive::LineMode mode)
+    void startServer(SimDriveServer::Protocol protocol, simdrive::LineMode mode,
+                     const std::vector<int> &addresses = {1})
     {
         SimDriveServer::Options options;
         options.protocol = protocol;
         options.mode = mode;
         options.realTime = false;
-        // The bus answers at the single address 1, the same address that startWindow puts in
-        // MachineID and that scan uses as its range.
-        server = std::make_unique<SimDriveServer>(simdrive::SimDriveBus({1}, ShippedDriveParameters()), options);
+        // One drive answers at each of `addresses`. The default is the single address 1, the same
+        // address that startWindow puts in MachineID and that scan uses as its default range.
+        server = std::make_unique<SimDriveServer>(simdrive::SimDriveBus(addresses, ShippedDriveParameters()), options);
         QString error;
         ASSERT_TRUE(server->start(&error)) << error.toStdString();
     }
@@ -96,14 +99,15 @@
         return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server->port());
     }
 
-    // Scans slave 1 until `count` more requests went out.
-    void scan(int count)
+    // Scans the slaves `first` to `last` until `count` more requests went out.
+    void scan(int count, int first = 1, int last = 1)
     {
         DrivePage *page = form->TabSheet1;
-        // SeriesType with start and stop both 1 keeps the period scan on slave 1 alone.
+        // SeriesType polls the slaves of the range in turn. With start and stop both 1, the
+        // default, the period scan stays on slave 1 alone.
         page->SeriesType->setChecked(true);
-        page->SeriesStart->setText(QStringLiteral("1"));
-        page->SeriesStop->setText(QStringLiteral("1"));
+        page->SeriesStart->setText(QString::number(first));
+        page->SeriesStop->setText(QString::number(last));
         // The count is taken before the click, so `count` counts only requests sent by this scan.
         const int sent = form->engineState.totalCount;
         // UPeriodScan toggles: the first click starts the scan, and the second click below stops
@@ -115,6 +119,18 @@
         ASSERT_FALSE(form->engineState.periodScanRunning);
     }
 
+    // How many lines of the communication log contain `text`.
+    int logLinesWith(const QString &text) const
+    {
+        const CommLog &log = form->commLog;
+        int lines = 0;
+        for (int i = 0; i < log.LineCount(); ++i) {
+            if (log.Line(i).contains(text))
+                ++lines;
+        }
+        return lines;
+    }
+
     // Made fresh by each test, either through startServer or directly, and stopped in TearDown.
     std::unique_ptr<SimDriveServer> server;
 };
@@ -125,22 +141,37 @@
 
 class GatewayKindTest : public GatewayWindowTest, public ::testing::WithParamInterface<Gateway>
 {
+protected:
+    // Starts the server that `kind` names, with drives at `addresses`, and the window on it.
+    void startKind(Gateway kind, const std::vector<int> &addresses)
+    {
+        const bool modbusTcp = kind == Gateway::ModbusTcp;
+        ASSERT_NO_FATAL_FAILURE(
+            startServer(modbusTcp ? SimDriveServer::Protocol::ModbusTcp : SimDriveServer::Protocol::SerialBytes,
+                        kind == Gateway::SerialAscii ? simdrive::LineMode::Ascii : simdrive::LineMode::Rtu, addresses));
+        // Modbus TCP has no use for the mode; ASCII chosen shows that it does not matter.
+        startWindow(serverName(modbusTcp ? "tcp" : "serial+tcp"),
+                    kind == Gateway::SerialRtu ? WindowOnLine::Framing::Rtu : WindowOnLine::Framing::Ascii);
+    }
+
+    // How the log shows the start of a status reply from the drive at `address`. The serial
+    // replies come with the log's receive marker. RTU has no leading ':' and ASCII has one. For
+    // Modbus TCP it is only the hex text, from the protocol id on.
+    static QString statusReply(Gateway kind, int address)
+    {
+        const QString start = QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper() + "030C";
+        if (kind == Gateway::ModbusTcp)
+            return "0000000F" + start;
+        return (kind == Gateway::SerialRtu ? "----- R >   " : "----- R >   :") + start;
+    }
 };
 
 TEST_P(GatewayKindTest, ScansThroughTheGatewayAndKeepsItsNameForTheNextStart)
 {
     const Gateway kind = GetParam();
-    // The flag is true for ModbusTcp as well, since its server runs in RTU mode. It decides only
-    // the reply text expected in the log.
-    const bool rtu = kind != Gateway::SerialAscii;
-    if (kind == Gateway::ModbusTcp)
-        startServer(SimDriveServer::Protocol::ModbusTcp, simdrive::LineMode::Rtu);
-    else
-        startServer(SimDriveServer::Protocol::SerialBytes, rtu ? simdrive::LineMode::Rtu : simdrive::LineMode::Ascii);
+    ASSERT_NO_FATAL_FAILURE(startKind(kind, {1}));
     const QString name = serverName(kind == Gateway::ModbusTcp ? "tcp" : "serial+tcp");
-    // Modbus TCP has no use for the mode; ASCII chosen shows that it does not matter.
-    startWindow(name, kind == Gateway::SerialRtu ? WindowOnLine::Framing::Rtu : WindowOnLine::Framing::Ascii);
-    // This flag differs from `rtu`. For ModbusTcp the window is given ASCII framing, so the panel
+    // The panel shows the framing chosen in the window. For ModbusTcp that is ASCII, so the panel
     // reads "ASCII" with 7 data bits although the server speaks RTU. SerialRtu gives "RTU" and
     // "8".
     const bool rtuChosen = kind == Gateway::SerialRtu;
@@ -160,10 +191,7 @@
     const CommLog &log = form->commLog;
     // The last log line holds the last exchange, both what was sent and what came back.
     const QString last = log.Line(log.LineCount() - 1);
-    // The serial replies are matched with the log's receive marker. RTU has no leading ':' and
-    // ASCII has one. For Modbus TCP only the hex text itself is matched.
-    const char *reply = kind == Gateway::ModbusTcp ? "0000000F01030C" : rtu ? "----- R >   01030C" : "----- R >   :01030C";
-    EXPECT_TRUE(last.contains(reply)) << last.toStdString();
+    EXPECT_TRUE(last.contains(statusReply(kind, 1))) << last.toStdString();
     if (kind == Gateway::ModbusTcp) {
         // The literal is split in two but reads as one string. The send and the reply must share
         // one log line.
@@ -181,6 +209,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Comm1->PortOpen(); }, 4000));
     // One accepted connection per start, so the window did not reconnect during the scan.
     EXPECT_EQ(server->connectionsAccepted(), 2);
+}
+
+TEST_P(GatewayKindTest, ScansSeveralDrivesOverOneConnection)
+{
+    const Gateway kind = GetParam();
+    // The drive at 4 lies outside the range scanned; it would answer if the scan went too far.
+    ASSERT_NO_FATAL_FAILURE(startKind(kind, {1, 2, 3, 4}));
+    // Six requests are two rounds over three slaves.
+    ASSERT_NO_FATAL_FAILURE(scan(6, 1, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->engineState.awaitingReply; }, 2000));
+    for (int address = 1; address <= 3; ++address)
+        EXPECT_GE(logLinesWith(statusReply(kind, address)), 1) << "no reply from the drive at " << address;
+    EXPECT_EQ(logLinesWith(statusReply(kind, 4)), 0);
+    EXPECT_EQ(form->engineState.timeoutCount, 0);
+    EXPECT_EQ(form->engineState.errorCount, 0);
+    EXPECT_GE(server->requestsHandled(), 6);
+    // Every slave is reached over the same connection.
+    EXPECT_EQ(server->connectionsAccepted(), 1);
 }
 
 // The names turn the enum values into readable test names.
@@ -194,6 +240,35 @@
                              }
                              // Reached only for a value outside the enum.
                              return "";
+                         });
+
+// The range scanned holds an address that no drive has. Only the serial servers take part: they
+// pass bytes through, so nothing answers in place of the missing drive.
+class GatewayMissingDriveTest : public GatewayKindTest
+{
+};
+
+TEST_P(GatewayMissingDriveTest, MissingDriveTimesOutWhileTheOthersAnswer)
+{
+    const Gateway kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startKind(kind, {1, 3}));
+    ASSERT_NO_FATAL_FAILURE(scan(6, 1, 3));
+    // The last request may be the one to the missing drive; its time-out ends the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->engineState.awaitingReply; }, 2000));
+    EXPECT_GE(form->engineState.timeoutCount, 1);
+    EXPECT_GE(logLinesWith(QStringLiteral("No response!")), 1);
+    EXPECT_EQ(logLinesWith(statusReply(kind, 2)), 0);
+    for (int address : {1, 3})
+        EXPECT_GE(logLinesWith(statusReply(kind, address)), 1) << "no reply from the drive at " << address;
+    // A silent drive is no reason to give up the gateway.
+    EXPECT_TRUE(form->Comm1->PortOpen());
+    EXPECT_EQ(server->connectionsAccepted(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GatewayMissingDriveTest,
+                         ::testing::Values(Gateway::SerialAscii, Gateway::SerialRtu),
+                         [](const ::testing::TestParamInfo<Gateway> &info) {
+                             return info.param == Gateway::SerialRtu ? "SerialServerRtu" : "SerialServerAscii";
                          });
 
 // A separate suite on the same fixture, so that it can be instantiated with its own kinds: the
